The burn tests repeat scaffolding that they could share. The facade that writes the known image is prepared once in the set-up and again, incompletely, in the test of drives that cannot burn, where the image size is left out. Three waits in the tests with a held disc spell out the same poll and the same 30-second limit. The drive cases also choose their behaviour by comparing their own description text, so rewording a description changes what is tested. Please state each of these once and make the case conditions explicit, keeping all checks and expected results.

I start with the set-up of the known image. The fixture's SetUp fills image, takes its hash, sets facade->isoBytes to kImageBytes and gives the facade a writeISO that puts those bytes into the file. The test of drives that cannot burn replaces the facade for each case, so it has to install the image again, and it does so with its own copy of the writeISO lambda. Two copies of one rule have to be kept in step by hand.

They are already out of step. The comment in SetUp says that the size the facade reports has to match the bytes its writeISO puts in the file, yet the loop sets only writeISO. Its facade therefore carries the default isoBytes, which is 10 * 2048 + 100, or 20580, while its writer produces 4194816 bytes. Nothing fails today, because the fake facade uses isoBytes only when no writeISO is given. It is still a broken rule that a later use of the field would expose.

The remedy is a fixture method, useKnownImage, that holds both assignments. SetUp calls it after the image exists, and the loop calls it after making a new facade. It works on whatever facade points to at that moment, which is what the loop needs. I prefer this to keeping the old facade across the cases, because the fresh one is there on purpose, to keep one case's records out of the next.

The order inside SetUp hardly matters to the lambda, since it captures this and reads image only when the ISO is written. I still call the method last, so that a reader does not have to work that out. The facade is also replaced before makeMaker runs in the loop, and the call stays between those two steps, so the maker receives a facade that is already prepared.

The second repetition is the waiting. Three places call test::processEventsUntil with a lambda that first runs poll() and then tests a condition, followed by a limit of 30000 ms. The call to poll() is easy to forget, and without it seen and progresses miss whatever happens during the wait. In the cancel test the consequence is worse: the condition looks at seen, which poll() itself fills, so a wait without it could only run out.

I put that pattern into pollUntil, which takes the poll and the condition and returns the result of processEventsUntil. It returns a bool and does not assert, because the callers differ: the cancel test uses ASSERT_TRUE, as cancelling makes no sense before the burn has begun, while the percentage test uses EXPECT_TRUE and carries on. An assertion inside the helper would take that choice away, and would also report the failure at the helper's line instead of the test's.

The order within a turn has to remain poll first, condition second. Take heldAt with bytes at 1048576 and a disc that has received 500000. Today poll() runs, the comparison with disc.received() gives false, and the wait goes on. With pollUntil the same poll runs, the same comparison gives false, and the wait goes on. Once 1048576 bytes are in, both forms go on to ask for the stage and accept it only if it is "Burning" with progress at or above 0.

The second wait in that test behaves alike. If first is 0.2 and the maker still answers 0.2, then second > first is false in both forms and the loop turns again; at 0.4 it is true and the wait ends. The variable second is captured by reference, so its value is still there for the check against 1.0 that follows. The limit of 30000 ms also stays, now given in one place.

The third weakness is in the table of drives. Each Case has a what that goes to SCOPED_TRACE as a description, but the loop also compares it with "no such service" to drop the service and with "writes fail" to skip the log check. Suppose someone rewords the first label to "writes are refused". The comparison with "writes fail" then no longer matches, so the loop demands the exception line for a burn that does start, and the test probably fails for a reason unrelated to burning.

Rewording the other label is quieter and therefore worse. With "nobody answers" in place of "no such service", the service is no longer dropped, and /dev/sr9 goes to libburn. That probably still ends in a "BURN" error that names the address, so the case could pass without testing a device that has no service. Two bool fields, hasService and starts, make these facts part of the data, and what becomes a plain description again.

The values follow directly from the present comparisons. The /dev/full case has a service and starts; the missing folder and the empty stdio: address have a service and do not start; /dev/sr9 has neither. For /dev/sr9 the present code builds the burn with libburn and then sets device.service to nullptr, while the new code passes a null service to burnTo, which leaves the same null in the device. For /dev/full the log check is skipped in both versions. I considered deriving hasService from the "stdio:" prefix of the address, but that would hide the intent behind another string comparison.

No new test is needed, since the existing ones exercise every part of this: each case in the loop goes through useKnownImage, and the held discs go through pollUntil. What has to hold is that the same expectations are evaluated for the same inputs, including the exception line for exactly the three cases that cannot start. Two comments need new wording as well, the one that says writeISO is set again below and the one that speaks of leaving out the first case, because the code no longer works in those terms.

@@ -139,6 +139,12 @@
         ProductionTest::SetUp();
         image = randomBytes(kImageBytes);
         imageHash = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
+        useKnownImage();
+    }
+
+    // Makes the present facade write the known image. A test that replaces the facade calls this
+    // again.
+    void useKnownImage() {
         // The size the facade reports has to match the bytes its writeISO puts in the file.
         facade->isoBytes = kImageBytes;
         // The framework's image: known bytes, so the disc can be compared with it.
@@ -174,6 +180,17 @@
         };
     }
 
+    // Runs the main loop until `done` holds, with a call of `poll` before each look at it. False
+    // when it still does not hold after 30 seconds.
+    bool pollUntil(const std::function<void()>& poll, const std::function<bool()>& done) {
+        return test::processEventsUntil(
+            [&] {
+                poll();
+                return done();
+            },
+            30000);
+    }
+
     QByteArray image;
     QByteArray imageHash;
     QStringList seen;
@@ -226,15 +243,12 @@
     // The progress once the burner has taken `bytes` and waits for more.
     auto heldAt = [&](qint64 bytes) {
         double progress = -1;
-        EXPECT_TRUE(test::processEventsUntil(
-            [&] {
-                poll();
-                // The bytes must have arrived before the stage is looked at; otherwise a
-                // percentage from before the hold could be returned.
-                if (disc.received() < bytes) return false;
-                return maker->getStageAndProgress(&progress) == "Burning" && progress >= 0;
-            },
-            30000));
+        EXPECT_TRUE(pollUntil(poll, [&] {
+            // The bytes must have arrived before the stage is looked at; otherwise a percentage
+            // from before the hold could be returned.
+            if (disc.received() < bytes) return false;
+            return maker->getStageAndProgress(&progress) == "Burning" && progress >= 0;
+        }));
         return progress;
     };
     const QVariantMap info = produce(
@@ -245,12 +259,9 @@
             // come from the newly accepted bytes.
             disc.allowUpTo(2 * kMiB);
             double second = first;
-            EXPECT_TRUE(test::processEventsUntil(
-                [&] {
-                    poll();
-                    return maker->getStageAndProgress(&second) == "Burning" && second > first;
-                },
-                30000));
+            EXPECT_TRUE(pollUntil(poll, [&] {
+                return maker->getStageAndProgress(&second) == "Burning" && second > first;
+            }));
             EXPECT_GT(first, 0.0);
             EXPECT_LT(second, 1.0);
             // Removes the limit; without this the burn would stay blocked and produce() could not
@@ -287,12 +298,7 @@
         [&] {
             // Waits for the writing stage, so the cancel hits a burn in progress and not the
             // preparation before it.
-            ASSERT_TRUE(test::processEventsUntil(
-                [&] {
-                    poll();
-                    return seen.contains("Burning");
-                },
-                30000));
+            ASSERT_TRUE(pollUntil(poll, [&] { return seen.contains("Burning"); }));
             // Cancel first, then let the disc read on. In the other order the whole image could
             // pass before the cancel is noticed, and the size check below would fail.
             maker->cancel();
@@ -315,32 +321,29 @@
     struct Case {
         const char* what;
         QString address;
+        bool hasService; // whether a service answers for the device
+        bool starts;     // whether the burn starts, so that the error comes from the write
     };
     // /dev/full accepts an open and fails every write with "no space left", so the first case
     // breaks after the start. The other three cannot start: a missing folder, an address without a
     // path, and a device without a service.
     const Case cases[] = {
-        {"writes fail", "stdio:/dev/full"},
-        {"gone", "stdio:" + folder.filePath("no-such-folder/disc.iso")},
-        {"no medium", "stdio:"},
-        {"no such service", "/dev/sr9"},
+        {"writes fail", "stdio:/dev/full", true, true},
+        {"gone", "stdio:" + folder.filePath("no-such-folder/disc.iso"), true, false},
+        {"no medium", "stdio:", true, false},
+        {"no such service", "/dev/sr9", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Fresh fakes and a fresh facade keep one case's records out of the next. The new facade
-        // lacks the writeISO from SetUp, so it is set again below.
+        // does not know the image yet, so it is told here as in SetUp.
         fakes = test::FakeConverterFactory();
         facade = std::make_shared<test::FakeDVDFacade::Record>();
-        facade->writeISO = [this](const QString& iso, const QString&) -> std::optional<Error> {
-            QFile file(iso);
-            if (file.open(QIODevice::WriteOnly)) file.write(image);
-            return std::nullopt;
-        };
+        useKnownImage();
         auto maker = makeMaker({MovieFacts{}});
         test::LogCapture log;
-        auto burn = burnTo(c.address, libburn);
-        // Stands for an address that none of the services handles.
-        if (QString(c.what) == "no such service") burn->device.service = nullptr;
+        // A null service stands for an address that none of the services handles.
+        auto burn = burnTo(c.address, c.hasService ? libburn : nullptr);
         const QVariantMap info = produce(*maker, {}, burn);
 
         const Error error = errorOf(info);
@@ -353,8 +356,8 @@
         EXPECT_FALSE(info.contains(notifications::kIsoKey));
         EXPECT_FALSE(info.contains(notifications::kCancelledKey));
         // A failed start is logged as an exception; a write error arrives later by another route,
-        // so the first case is left out here.
-        if (QString(c.what) != "writes fail") {
+        // so a burn that starts is left out here.
+        if (!c.starts) {
             EXPECT_TRUE(log.contains("Exception Cauught in writeLayout - ")) << "the burn could not start";
         }
         EXPECT_EQ(LibburnService::drivesHeldForBurns(), 0);
